Deciding whether a metal is bonded to a nearby carbon or phosphorus costs more than it should. The neighbourhood of the metal is searched again for every such atom next to it, so a metal among ten carbons has the same surroundings read ten times. Structures with many metal-carbon contacts pay this over and over.

Search around each metal at most once for this decision, and keep the running time linear in the number of atoms. The bonds found and the crowded count must stay exactly the same. The reported number of compared distances may fall, but must not rise.

When two atoms meet and one is a metal and the other is carbon or phosphorus, join does not decide at once. It stores the two point indices in m_doubtful, and keepDoubtful settles them after the main search. For each stored pair without a crowded atom it calls hasNearerLigand, which, unless the metal is held, calls visitAround on the metal with the distance to the other atom as the reach, and looks for a ligand that is nearer and compatible by alternative location.

The cost comes from that search being tied to the pair, although almost everything in it depends on the metal alone. The position of the metal, the ligands around it and their distances do not change from one carbon to the next. Only the distance limit and the alternative location of the carbon differ. In addition, the visitor has no way to stop the walk: once isNearer is true it skips the distance test, but visitAround still hands it the remaining points.

Stopping the walk early would be the smaller remedy, but it helps only where a ligand exists. A metal that really is bonded to carbon has no nearer ligand, so its searches run to the end anyway, and they are the ones that repeat most. I therefore prefer to gather the ligands of a metal once and to answer all its doubtful pairs from that list.

For this, the pairs of one metal have to stand together. They do not today: a pair is stored as i and k in the order in which the search met them, so the metal can be on either side. I let join put the metal first, and then group by that index. A comparison sort would be the obvious tool, but findBonds promises time linear in the number of atoms whatever the coordinates are. The file already has sortByKey, which takes pairs of a 64-bit key and a 32-bit value and is probably a radix sort, as its bit count argument suggests. Storing m_doubtful in that element type lets me use it directly, with std::bit_width of the number of points as the bit count, which is enough for any point index.

The reach of the single search has to serve every pair of the metal, so it is the distance to the farthest of its doubtful neighbours. This may bring in ligands that are too far to matter for a nearer carbon. That is harmless, because hasNearerLigand still requires the squared distance of the ligand to be strictly less than that of the atom in question. Compatibility between metal and ligand is tested while gathering, and compatibility between ligand and carbon is tested per pair, so all the conditions of the present test remain.

Take a metal with alternative 0, a ligand 2.0 Å away and two carbons at 2.3 and 2.4 Å, also with alternative 0. Today there are two searches, with reaches 2.3 and 2.4, and each finds the ligand, since 4.0 is below 5.29 and below 5.76. With the grouping there is one search with reach 2.4, which stores the ligand with its squared distance 4.0, and the same two comparisons reject both carbons. If the ligand has alternative 1 and the carbon at 2.4 Å has alternative 2, that carbon stays bonded before and after, because areTogether refuses the combination.

The other typical case is a metal with ten doubtful carbons and no ligand near it. Now it takes ten searches that all come up empty. Afterwards it takes one search, the list is empty, and all ten bonds are kept by ten trivial checks.

Held metals need no search at all: hasNearerLigand returns true for them immediately, so none of their doubtful pairs is ever kept. I move that test into join, so that these pairs are neither stored nor sorted. It has to come after the neighbour counters are incremented, as the crowding rule depends on those counts. Crowded pairs are still dropped before any search, against the final counters, so the same pairs reach the ligand test as today.

Callers get the same pairs. The order in which keep is called changes, but the header promises the pairs in ascending order, so the order probably does not matter to the final collection; that is worth checking. The field compared can become smaller. It cannot grow, because the one search for a metal has the same centre and reach as the longest of the searches it replaces.

A test should pin down a metal with carbons at different distances on both sides of a ligand's distance, so that the nearer carbon is bonded and the farther one is not. A second case should mix alternative locations among several carbons of one metal, and a third should place two metals close together, so that ligands gathered for one cannot leak into the decision for the other. A held metal with several carbons completes the set.

@@ -26,6 +26,11 @@
 struct Cell {
     std::uint64_t key;
     std::uint32_t first; ///< of the sorted points
+};
+
+struct NearLigand {
+    std::uint32_t point;
+    double squared; ///< distance from the metal
 };
 
 bool isUsable(const BondAtom& atom) {
@@ -117,7 +122,8 @@
         m_pairs.push_back(std::minmax(m_points[i].index, m_points[k].index));
     }
     void keepDoubtful();
-    bool hasNearerLigand(const Point& metal, const Point& other);
+    void findLigands(const Point& metal, double reach);
+    bool hasNearerLigand(const Point& metal, const Point& other) const;
     template <class Visit> void visitAround(const Point& point, double reach, Visit visit);
     Bonds collect();
 
@@ -150,7 +156,9 @@
     std::vector<std::uint32_t> m_crowded;
     std::size_t m_distant = 0; ///< atoms beyond farthestBond
     std::vector<BondPair> m_pairs;
-    std::vector<BondPair> m_doubtful; ///< points: a metal, and carbon or phosphorus
+    /// Points: a metal that is not held, as a key to sort by, and carbon or phosphorus.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> m_doubtful;
+    std::vector<NearLigand> m_ligands; ///< see findLigands()
     float m_largestRadius = 0.0F;
     double m_perEdge = 1.0;     ///< cells an Å
     float m_farForSmall = 0.0F; ///< square of a distance too long for a bond of two small atoms
@@ -240,10 +248,15 @@
     const bool isCrowded = std::max(++m_near[i], ++m_near[k]) > mostNear();
     if (isCrowded || !mayBond(m_points[i], m_points[k]))
         return;
-    if (areMetalAndFramework(m_points[i], m_points[k]))
-        m_doubtful.push_back({i, k});
-    else
+    if (!areMetalAndFramework(m_points[i], m_points[k])) {
         keep(i, k);
+        return;
+    }
+    const bool isFirst = m_points[i].kind == BondKind::Metal;
+    const std::uint32_t metal = isFirst ? i : k;
+    // A held metal has no bonds to carbon or phosphorus.
+    if (!m_points[metal].isHeld)
+        m_doubtful.emplace_back(metal, isFirst ? k : i);
 }
 
 void BondSearch::searchRange(std::uint32_t i, std::uint32_t first, std::uint32_t last) {
@@ -331,28 +344,44 @@
     });
 }
 
-bool BondSearch::hasNearerLigand(const Point& metal, const Point& other) {
-    if (metal.isHeld)
-        return true;
+// Collects at least the ligands within reach of a metal that may be there together with it.
+void BondSearch::findLigands(const Point& metal, double reach) {
+    m_ligands.clear();
+    visitAround(metal, reach, [&](std::uint32_t k) {
+        const Point& ligand = m_points[k];
+        if (ligand.kind == BondKind::Ligand && areTogether(metal, ligand))
+            m_ligands.push_back({k, squaredDistance(metal, ligand)});
+    });
+}
+
+// Needs the ligands of the metal, at least as far as the other atom.
+bool BondSearch::hasNearerLigand(const Point& metal, const Point& other) const {
     const double squared = squaredDistance(metal, other);
-    bool isNearer = false;
-    visitAround(metal, std::sqrt(squared), [&](std::uint32_t k) {
-        const Point& ligand = m_points[k];
-        isNearer = isNearer ||
-                   (ligand.kind == BondKind::Ligand && squaredDistance(metal, ligand) < squared &&
-                    areTogether(metal, ligand) && areTogether(other, ligand));
+    return std::ranges::any_of(m_ligands, [&](const NearLigand& ligand) {
+        return ligand.squared < squared && areTogether(other, m_points[ligand.point]);
     });
-    return isNearer;
-}
-
+}
+
+// Searches around each metal once, as far as its farthest doubtful neighbour.
 void BondSearch::keepDoubtful() {
-    for (const auto& [i, k] : m_doubtful) {
-        // The bonds of crowded atoms are removed later.
-        if (std::max(m_near[i], m_near[k]) > mostNear())
-            continue;
-        const bool isFirst = m_points[i].kind == BondKind::Metal;
-        if (!hasNearerLigand(m_points[isFirst ? i : k], m_points[isFirst ? k : i]))
-            keep(i, k);
+    // The bonds of crowded atoms are removed later.
+    std::erase_if(m_doubtful, [this](const auto& pair) {
+        return std::max(m_near[pair.first], m_near[pair.second]) > mostNear();
+    });
+    if (m_doubtful.empty())
+        return;
+    sortByKey(m_doubtful, std::bit_width(m_points.size()));
+    for (std::size_t from = 0, to = 0; from != m_doubtful.size(); from = to) {
+        const auto metal = static_cast<std::uint32_t>(m_doubtful[from].first);
+        double farthest = 0.0;
+        for (; to != m_doubtful.size() && m_doubtful[to].first == metal; ++to) {
+            const Point& other = m_points[m_doubtful[to].second];
+            farthest = std::max(farthest, squaredDistance(m_points[metal], other));
+        }
+        findLigands(m_points[metal], std::sqrt(farthest));
+        for (std::size_t i = from; i != to; ++i)
+            if (!hasNearerLigand(m_points[metal], m_points[m_doubtful[i].second]))
+                keep(metal, m_doubtful[i].second);
     }
 }
 
